The DocumentsFolder tests spell out the same expected paths again and again, and the case where the folder is set to HOME never checks the form with the trailing separator. State the expectation once, and have all four tests check both forms, so none can drift.

Each of the four tests unpacks the result of run_probe into plain and with, then builds the expected strings by hand from home.string(). The rule behind those strings is always the same: with is plain followed by a slash. Because the rule is repeated per test, it is easy to leave half of it out. AFolderSetToHomeMeansNoneAndFallsBack does that: it binds with but only compares plain, so a wrong second value there goes unnoticed.

I put the rule in the fixture, next to user_dirs and environment, as in_home. It takes a folder name and returns both expected strings as a pair, so a test can compare the whole probe result in a single EXPECT_EQ. The alternative is a helper that runs the probe and does the comparing itself, but then a failure would be reported at a line inside the helper rather than in the test that failed. Returning the expected value keeps the assertion in the test body. The price is that a mismatch in either string now reports the pair together, which still shows both values.

Take home as /tmp/documents-folder-abc123. For "Papiere", in_home gives /tmp/documents-folder-abc123/Papiere and the same path with a final slash, exactly the two strings that FollowsTheXdgUserFolders spells out today. For the entry "$HOME/", suppose the probe gave the right plain path but a second value without its final slash. The present test passes; the new comparison with in_home("Documents") fails.

The stricter check should hold with the program as it stands, since the test with no user folders file already expects both Documents strings and an entry equal to HOME counts as unset. The trailing separator test still has to pass its own HOME with the extra slash, so it keeps its explicit environment. Its expectation comes from home without that slash, so a doubled separator is still caught.

@@ -68,6 +68,11 @@
   void user_dirs(const std::string& documents_line) {
     std::ofstream(home / ".config" / "user-dirs.dirs") << documents_line << "\n";
   }
+  // What the probe gives for this folder in HOME: the plain path, then with a trailing separator.
+  std::pair<std::string, std::string> in_home(const std::string& folder) const {
+    const std::string plain = home.string() + "/" + folder;
+    return {plain, plain + "/"};
+  }
   std::vector<std::string> environment() const {
     return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
   }
@@ -77,31 +82,25 @@
 
 TEST_F(DocumentsFolder, FollowsTheXdgUserFolders) {
   user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"");
-  auto [plain, with] = run_probe(environment());
-  EXPECT_EQ(plain, home.string() + "/Papiere");
-  EXPECT_EQ(with, home.string() + "/Papiere/");
+  EXPECT_EQ(run_probe(environment()), in_home("Papiere"));
 }
 
 TEST_F(DocumentsFolder, FallsBackToDocumentsInHome) {
-  auto [plain, with] = run_probe(environment());
-  EXPECT_EQ(plain, home.string() + "/Documents");
-  EXPECT_EQ(with, home.string() + "/Documents/");
+  EXPECT_EQ(run_probe(environment()), in_home("Documents"));
 }
 
 // A Documents entry equal to HOME itself counts as unset, so the probe falls back to
 // HOME/Documents.
 TEST_F(DocumentsFolder, AFolderSetToHomeMeansNoneAndFallsBack) {
   user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"");
-  auto [plain, with] = run_probe(environment());
-  EXPECT_EQ(plain, home.string() + "/Documents");
+  EXPECT_EQ(run_probe(environment()), in_home("Documents"));
 }
 
 // HOME ending in a separator still gives a single separator before Documents.
 TEST_F(DocumentsFolder, ATrailingSeparatorInHomeIsNotDoubled) {
-  auto [plain, with] =
-      run_probe({"HOME=" + home.string() + "/", "XDG_CONFIG_HOME=" + (home / ".config").string()});
-  EXPECT_EQ(plain, home.string() + "/Documents");
-  EXPECT_EQ(with, home.string() + "/Documents/");
+  EXPECT_EQ(
+      run_probe({"HOME=" + home.string() + "/", "XDG_CONFIG_HOME=" + (home / ".config").string()}),
+      in_home("Documents"));
 }
 
 }  // namespace
